lumi import takes its documents only as command-line arguments. A large collection can exceed the length the system allows for a command line. Splitting it over several runs repeats the author detection, which is slow in a large library. Please add a --files-from LIST option that imports the files named in LIST, one on each line, together with any FILE arguments; a LIST of - means standard input. Names beginning with '-' must count as files there. A list that cannot be opened or read, or a run in which nothing is named, should end with a clear message. The help should describe the option.

Today ParseOptions fills options.files in two ways: an argument that matches no option is pushed onto it, and whatever follows "--" is inserted as it stands. Both sources are the argument vector, so the number of documents in one run is bounded by the length of command line the system accepts. Nothing in the parser reads names from anywhere else.

The usual way round that limit is to let a tool such as xargs split the names over several runs, and that works badly for this command. The help for --detect-every-book says that detection normally happens once after the last file, and that doing it more often is slower in a large library. Each extra run brings its own detection, so splitting a collection gives away part of what the default order saves. The names need to reach a single run by another route.

I put the reading into a small function, ReadFileList, which appends to the same options.files vector that the arguments fill. The code that imports the files then probably needs no change, since it receives one vector of names whatever their source. Because the list is read at the point where the option stands, the order is the order of the command line: "a.txt --files-from list b.txt" gives a.txt, then the names of the list, then b.txt. The option can also be repeated with several lists.

An alternative is to expand an argument such as "@list" in place. That would change the meaning of a file name which is valid today, and it would not resemble the other options, which are all words beginning with two dashes. A named option with a value follows the pattern of --password, including the message when the value is missing. The one name that changes meaning is a file called exactly "--files-from", and it can still be imported after "--", as the help already explains for names beginning with '-'.

Lines of the list go straight into the vector and do not pass through the option tests. A line "-notes.txt", or even "--password", is therefore a file name and nothing else. This matters for lists produced by other tools, where nobody checks how a name begins. It also means that a list cannot carry options, which I think is right for something described as a list of files.

Two details of the line format need a decision. Empty lines are skipped, because an empty name can never be a document and a stray blank line at the end is common. A single carriage return at the end of a line is removed, so that a list saved with Windows line ends works. The cost is that a file whose name really ends in a carriage return cannot be named in a list without a second carriage return after it, but it can still be given as FILE. Spaces are kept, since they may belong to a name.

Take "lumi import --files-from list.txt", where list.txt holds "one.txt", an empty line and "-two.txt". Under the present code neither argument matches an option, so options.files becomes "--files-from" and "list.txt". The first is probably reported as a missing file, and the second is probably imported as a plain text whose content is the names. With the new option, options.files becomes "one.txt" and "-two.txt", and list.txt itself is not imported.

Failures of the list have to be told apart from failures of a document. If the list cannot be opened, ParseOptions returns false with a problem that names the list, as it does for a bad code page. A read that breaks off halfway is also refused, because importing half a collection without a word would be worse than importing none of it. On a file stream this shows as bad(). For standard input the C++ stream may report a read error merely as the end of the input, so I also check ferror on stdin.

An empty list needs its own answer. When options.files is empty at the end, the present code sets the usage text, which would puzzle someone who did use the command correctly but whose search found nothing. If a list was given, the problem becomes "the list given with --files-from names no file" instead. Without a list the usage text still appears, now with the new option and with FILE shown as optional. An empty list beside an ordinary FILE argument is no error, since there is still something to import.

A test should pin down the order of names from a list mixed with arguments, a name beginning with '-', the empty line and the carriage return. It should also cover "-" with names piped in, a missing value, a list that does not exist, and an empty list with and without a FILE argument. Relative names are taken from the current folder and not from the folder of the list. The help says so, because either reading would be reasonable, and a test with the list in another folder would keep it that way.

@@ -1,5 +1,5 @@
 // lumi import [--codepage N|auto] [--every-line-paragraph] [--password P]
-//             [--detect-every-book] FILE...:
+//             [--detect-every-book] [--files-from LIST] [FILE...]:
 // converts documents into books in the data folder's Books folder through
 // the same dispatcher as the library window's import, without the preview:
 // plain text, HTML, RTF, DOC, Palm DOC, LIT, EPUB, FB2 (and .fb2.zip),
@@ -36,6 +36,8 @@
 #include <charconv>
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -65,8 +67,39 @@
     return error == std::errc() && last == end && codePage > 0 && codePage < 65536;
 }
 
+// Adds the files a list names, one on each line, to `files`; "-" reads the
+// list from standard input. Every line is a file name, even when it begins
+// with '-'. Empty lines are passed over, and the carriage return that ends
+// the lines of a list written on Windows is dropped.
+bool ReadFileList(const std::string& list, std::vector<std::string>& files, std::string& problem)
+{
+    std::ifstream opened;
+    if (list != "-") {
+        opened.open(list);
+        if (!opened) {
+            problem = list + ": the list of files cannot be opened";
+            return false;
+        }
+    }
+    std::istream& in = list == "-" ? std::cin : opened;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            files.push_back(line);
+    }
+    // A read error on standard input may look like its end to std::cin.
+    if (in.bad() || std::ferror(stdin) != 0) {
+        problem = list + ": the list of files cannot be read";
+        return false;
+    }
+    return true;
+}
+
 bool ParseOptions(const std::vector<std::string>& args, ImportOptions& options, std::string& problem)
 {
+    bool listed = false;
     options.codePage = SystemAnsiCodePage();
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--codepage") {
@@ -86,6 +119,14 @@
                 return false;
             }
             options.password = args[++i];
+        } else if (args[i] == "--files-from") {
+            if (i + 1 >= args.size()) {
+                problem = "--files-from needs the list of files, or - for standard input";
+                return false;
+            }
+            if (!ReadFileList(args[++i], options.files, problem))
+                return false;
+            listed = true;
         } else if (args[i] == "--") {
             options.files.insert(options.files.end(), args.begin() + long(i) + 1, args.end());
             break;
@@ -94,8 +135,9 @@
         }
     }
     if (options.files.empty()) {
-        problem = "usage: lumi import [--codepage N|auto] [--every-line-paragraph] [--password P] "
-                  "[--detect-every-book] FILE...";
+        problem = listed ? "the list given with --files-from names no file"
+                         : "usage: lumi import [--codepage N|auto] [--every-line-paragraph] [--password P] "
+                           "[--detect-every-book] [--files-from LIST] [FILE...]";
         return false;
     }
     return true;
@@ -221,7 +263,8 @@
 }
 
 static LumiCommand importCommand{"import",
-    "[--codepage N|auto] [--every-line-paragraph] [--password P] [--detect-every-book] FILE...",
+    "[--codepage N|auto] [--every-line-paragraph] [--password P] [--detect-every-book] [--files-from LIST] "
+    "[FILE...]",
     "convert documents (plain text, HTML, RTF, DOC, Palm DOC, LIT, EPUB, FB2, MOBI, AZW, PDF, and the members of "
     "ZIP, RAR, ARJ, LZH and HA archives) into books in the data folder",
     RunImport,
@@ -235,6 +278,10 @@
     "  --detect-every-book      detect authors after each book and print it at\n"
     "                           once, rather than once after the last file\n"
     "                           (slower in a large library)\n"
+    "  --files-from LIST        import the files named in LIST, one on each\n"
+    "                           line, as well as those given as FILE; - reads\n"
+    "                           the list from standard input; relative names\n"
+    "                           are taken from the current folder\n"
     "  --                       the arguments after it are files, even when\n"
     "                           they begin with '-'\n"
     "  FILE...                  the documents and archives to import\n"
